Most of the RPC tests run against a host schema whose package header holds only an integer type and session. A header with any further field takes a separate path through a table, and there the fixture says nothing about bodies, hooks, buffer reuse or two threads sharing one RPC object.

Please run the header-dependent cases of the fixture against both kinds of header. Also cover headers that carry a server text field: bodies found behind text of several lengths, that field left out of what we send, and packages cut short inside the header dropped without losing the pending session.

`SpRpc` has two ways to handle a header. When the host's header type holds nothing but plain integer `type` and `session` fields, it is written and read straight on the wire. Any other header is built as a table and goes through `SpCodec`. The comment above the header-shape test near the end of the file says the same, so the split is deliberate and both halves need tests.

The fixture exercises only the first half. `SERVER_S2C_WITH_ECHO` starts with a `package` of exactly those two integer fields, and `SetUp` parses that text for every `SpRpcTest`. So whatever these cases establish about sessions, hooks, growing buffers and threads, they establish for the direct path. A mistake in the size that the table path reports for a header would move the start of the body, and none of these cases could notice.

The header-shape test does cover the table path, but it probably stops at the header bytes and at answers without a body. I do not want to grow it into a second copy of the fixture. The existing cases already state the right expectations, and those expectations should not depend on how the header is declared.

I therefore make the header text a property of the fixture. `SetUp` joins `HeaderSchema()` with the protocols, and the default stays the two-integer header. `SpRpcHeaderShapeTest` derives from the fixture and takes its header from the test parameter, with one instance named `Plain` and one named `UserData`. The second header adds `ud 2 : string`, which is enough to force the table path.

Eight cases move to the parameterised fixture: request headers, large requests, answers, reused session numbers, unknown tags, hooks, alternating sizes and two threads. Their bodies stay as they are. The other `SpRpcTest` cases keep the plain header, because they probably depend on things other than how a valid header is read. The visible cost is that the eight moved cases get new full names, so a test filter that spells out `SpRpcTest.` followed by one of those names has to be updated.

Duplicating the cases under a second fixture would keep the names, but the two copies would drift apart. Looping over schemas inside each case would need a fresh `SpRpc` per round and would blur which header failed. gtest parameters give a fresh fixture and a readable instance name for free.

The helpers have to follow the schema. Today both `Header` and `ServerPackage` take the `package` type from `c2s::sproto`, which knows tags 0 and 1 only, so `ServerPackage` has no field in which to put server text. Both now use `m_host`'s type. For the plain header that type has the same two fields with the same tags, so the existing comparisons keep their meaning. For the other header `Header` becomes stricter, since a `ud` that the client sent by mistake would appear in the decoded table and break the equality.

Take a server request with type 2, session 7, the text `trace` and an echo body. With the present helper the header is encoded by a type that has no `ud`, so the text cannot reach `Dispatch` as that field. With the host's type the text sits between the slots and the body, and `Dispatch` has to skip all of it before it decodes the echo. This is the situation that the present cases never create.

One case varies that distance. It uses text of 1, 16, 17 and 5000 bytes, where 16 is `SpObject::SHORT_TEXT` and 17 is the first length that needs its own block. It combines them with sessions 7, 0x7ffe, 0x7fff, 70000 and `INT32_MAX`, because a session too large for its slot adds a chunk of its own in front of the text. Every combination checks an answer and a server request, including the body, and then replies to that request so that the server session count returns to zero.

A second case checks the outgoing side. After a request with the text `trace` has been dispatched, the header of our reply must be exactly `{session 7}`, and the header of a following `sayhello` must be exactly `{type 1, session 8}`. The server's field describes its own package, so nothing of it should leak into ours.

The third case is about damage. The header holds session 5 and thirty `u` characters, which is a 2-byte slot count, three 2-byte slots, a 4-byte length and the text, so 42 bytes in the sproto layout. I cut it at 8, 16, 24, 32 and 40 bytes. The cuts fall on multiples of eight because unpacking always yields whole 8-byte words, and a cut elsewhere would be filled up with zeros. Each cut must give no result and one logged header error, and session 5 must stay pending. The complete package with a body must then still be matched to that session.

That case needs the bytes before they are packed, so I separate `ServerBytes` and `Packed` out of `ServerPackage`. `ServerPackage` simply composes the two, and its callers pass what they pass today. Building the damaged input from a real encoding is also easier to read than a handwritten byte array.

The hook contract deserves its own case as well. `RequestHook` is documented as receiving a stream positioned after the header, and a script that claims traffic depends on that. The new case decodes `stream.Remaining()` inside the hook as `echo.request`, once with session 3 and once with session 70000, and expects the same table that `Dispatch` returns afterwards. It runs for both headers, because both paths have to leave the position in the right place.

I leave some behaviour unpinned. For example, I do not assert what happens to a package whose header has neither a type nor a session, because the declared contract does not settle it. The new checks rest on the documented behaviour of `Dispatch`, `Request` and `Response` and on the sproto layout, so the RPC code itself should need no change.

@@ -22,45 +22,61 @@
   return imported.manager;
 }
 
-// The server's view: its outgoing schema is our host schema, and the other way round.
+// The two kinds of header: one of integer type and session only is written and read on the
+// wire directly, one with any other field goes through a table and the codec.
+const char PLAIN_HEADER[] = ".package { type 0 : integer  session 1 : integer }\n";
+const char USER_DATA_HEADER[] = ".package { type 0 : integer  session 1 : integer  ud 2 : string }\n";
+
+// The server's view: its outgoing schema is our host schema, and the other way round. The
+// fixture puts its header type in front.
 const char SERVER_S2C_WITH_ECHO[] =
-    ".package { type 0 : integer  session 1 : integer }\n"
     "heartbeat 1 {}\n"
     "echo 2 { request { text 0 : string } response { text 0 : string } }\n";
 
 class SpRpcTest : public ::testing::Test {
  protected:
+  // The host schema's header type.
+  virtual const char* HeaderSchema() const { return PLAIN_HEADER; }
+
   void SetUp() override {
-    m_host = Parse(SERVER_S2C_WITH_ECHO);
+    m_host = Parse(std::string(HeaderSchema()) + SERVER_S2C_WITH_ECHO);
     m_rpc = SpRpc::Create(m_host, "package");
     ASSERT_NE(m_rpc, nullptr);
     ASSERT_TRUE(m_rpc->Attach(c2s::sproto));
   }
 
-  // Unpacks a package and decodes its header with the built-in header type.
-  static SpObject Header(const SpStream& packed, std::vector<uint8_t>* rest = nullptr) {
+  // Unpacks a package and decodes its header with the host's header type, so that any field
+  // the client should not have sent shows in the table.
+  SpObject Header(const SpStream& packed, std::vector<uint8_t>* rest = nullptr) {
     std::vector<uint8_t> unpacked;
     EXPECT_TRUE(SpPacker::Unpack(packed.Content(), unpacked).ok);
-    auto schema = Parse(c2s::sproto);
     SpObject header;
-    SpDecodeResult result = SpCodec::DecodeFrom(*schema->GetType("package"), unpacked, header);
+    SpDecodeResult result = SpCodec::DecodeFrom(*m_host->GetType("package"), unpacked, header);
     EXPECT_TRUE(result.ok) << result.error;
     if (rest) rest->assign(unpacked.begin() + static_cast<std::ptrdiff_t>(result.used), unpacked.end());
     return header;
   }
 
-  // A packed package as the server would send it.
-  static SpStream ServerPackage(const SpObject& header, const SpType* bodyType = nullptr, const SpObject* body = nullptr) {
-    auto schema = Parse(c2s::sproto);
+  // A server package before packing: the header by the host's type, then the body.
+  std::vector<uint8_t> ServerBytes(const SpObject& header, const SpType* bodyType = nullptr, const SpObject* body = nullptr) {
     std::vector<uint8_t> raw;
-    EXPECT_TRUE(SpCodec::EncodeAppend(*schema->GetType("package"), header, raw).ok);
+    EXPECT_TRUE(SpCodec::EncodeAppend(*m_host->GetType("package"), header, raw).ok);
     if (bodyType) {
       EXPECT_TRUE(SpCodec::EncodeAppend(*bodyType, *body, raw).ok);
     }
+    return raw;
+  }
+
+  static SpStream Packed(std::span<const uint8_t> raw) {
     std::vector<uint8_t> packed;
     SpPacker::Pack(raw, packed);
     int size = static_cast<int>(packed.size());
     return SpStream(std::move(packed), 0, size, size);
+  }
+
+  // A packed package as the server would send it.
+  SpStream ServerPackage(const SpObject& header, const SpType* bodyType = nullptr, const SpObject* body = nullptr) {
+    return Packed(ServerBytes(header, bodyType, body));
   }
 
   const SpType* C2sType(const char* name) { return m_rpc->AttachTypeManager()->GetType(name); }
@@ -78,6 +94,24 @@
   std::unique_ptr<SpRpc> m_rpc;
 };
 
+// What must hold however the header is declared runs once for each kind of header.
+class SpRpcHeaderShapeTest : public SpRpcTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* HeaderSchema() const override { return GetParam(); }
+};
+
+std::string HeaderShapeName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param == PLAIN_HEADER ? "Plain" : "UserData";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SpRpcHeaderShapeTest, ::testing::Values(PLAIN_HEADER, USER_DATA_HEADER), HeaderShapeName);
+
+// For packages whose header really carries the server's text.
+class SpRpcUserDataTest : public SpRpcTest {
+ protected:
+  const char* HeaderSchema() const override { return USER_DATA_HEADER; }
+};
+
 TEST_F(SpRpcTest, CreateNeedsAManagerWithTheHeaderType) {
   EXPECT_EQ(SpRpc::Create(nullptr, "package"), nullptr);
   EXPECT_EQ(SpRpc::Create(m_host, "head"), nullptr);
@@ -86,7 +120,7 @@
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("sproto schema: line 1")));
 }
 
-TEST_F(SpRpcTest, RequestHeaderCarriesTypeAndSessionUnlessZero) {
+TEST_P(SpRpcHeaderShapeTest, RequestHeaderCarriesTypeAndSessionUnlessZero) {
   SpObject hello(ArgType::Table, {"what", "hi, i am c#"});
   std::unique_ptr<SpStream> withSession = m_rpc->Request("sayhello", &hello, 3);
   ASSERT_NE(withSession, nullptr);
@@ -114,7 +148,7 @@
   EXPECT_EQ(m_rpc->PendingSessionCount(), 2u);  // 3 and 4; failures record nothing
 }
 
-TEST_F(SpRpcTest, LargeRequestIsEncodedWholeIntoALargerStream) {
+TEST_P(SpRpcHeaderShapeTest, LargeRequestIsEncodedWholeIntoALargerStream) {
   SpObject big(ArgType::Table, {"what", std::string(5000, 'w')});
   std::unique_ptr<SpStream> unpacked = m_rpc->EncodeRequest("sayhello", &big, 9);
   ASSERT_NE(unpacked, nullptr);
@@ -132,7 +166,7 @@
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("exceed 1000000")));
 }
 
-TEST_F(SpRpcTest, ResponsesDecodeWithTheProtocolOfTheClientsRequest) {
+TEST_P(SpRpcHeaderShapeTest, ResponsesDecodeWithTheProtocolOfTheClientsRequest) {
   SpObject hello(ArgType::Table, {"what", "hi"});
   ASSERT_NE(m_rpc->Request("sayhello", &hello, 5), nullptr);
   SpObject answer(ArgType::Table, {"error_code", 0, "msg", "welcome"});
@@ -154,7 +188,7 @@
   EXPECT_THAT(log.Errors(), ElementsAre("not contain session: 5", "not contain session: 77"));
 }
 
-TEST_F(SpRpcTest, ServerRequestReusingASessionLeavesTheClientsPendingRequestAlone) {
+TEST_P(SpRpcHeaderShapeTest, ServerRequestReusingASessionLeavesTheClientsPendingRequestAlone) {
   SpObject hello(ArgType::Table, {"what", "hi"});
   ASSERT_NE(m_rpc->Request("sayhello", &hello, 7), nullptr);
 
@@ -199,7 +233,7 @@
   EXPECT_NE(m_rpc->Response(1034, nullptr), nullptr);
 }
 
-TEST_F(SpRpcTest, UnknownRequestTagIsLoggedAndDropped) {
+TEST_P(SpRpcHeaderShapeTest, UnknownRequestTagIsLoggedAndDropped) {
   SpLogCapture log;
   EXPECT_FALSE(m_rpc->Dispatch(ServerPackage(SpObject(ArgType::Table, {"type", 9, "session", 1}))));
   EXPECT_FALSE(m_rpc->Dispatch(ServerPackage(SpObject(ArgType::Table, {"type", int64_t{1} << 40}))));
@@ -212,7 +246,7 @@
   EXPECT_FALSE(heartbeat->Arg.has_value());
 }
 
-TEST_F(SpRpcTest, HooksLetTheScriptClaimTraffic) {
+TEST_P(SpRpcHeaderShapeTest, HooksLetTheScriptClaimTraffic) {
   std::vector<int> requestTypes;
   m_rpc->SetRequestHook([&](SpStream&, int type) {
     requestTypes.push_back(type);
@@ -292,7 +326,7 @@
 
 // Request and Dispatch reuse their buffers: a large package grows them and the next small
 // one must still come out whole and alone.
-TEST_F(SpRpcTest, LargeAndSmallPackagesInTurn) {
+TEST_P(SpRpcHeaderShapeTest, LargeAndSmallPackagesInTurn) {
   for (int round = 0; round < 2; ++round) {
     for (const std::string& msg : {std::string(200 * 1024, 'm'), std::string("ok")}) {
       SCOPED_TRACE(msg.size());
@@ -311,7 +345,7 @@
 
 // One SpRpc on two threads, as the heartbeat thread and the main thread share it: each sends
 // its own sessions and dispatches their answers while the other does the same.
-TEST_F(SpRpcTest, TwoThreadsRequestAndDispatchOnOneRpc) {
+TEST_P(SpRpcHeaderShapeTest, TwoThreadsRequestAndDispatchOnOneRpc) {
   constexpr int ROUNDS = 400;
   std::vector<SpStream> answers;
   for (int session = 1; session <= 2 * ROUNDS; ++session) {
@@ -340,6 +374,92 @@
   EXPECT_EQ(m_rpc->PendingSessionCount(), 0u);
 }
 
+
+// A script may read the body in the hook: the stream it gets starts where the header ends.
+TEST_P(SpRpcHeaderShapeTest, TheRequestHookGetsTheStreamAtTheBody) {
+  SpObject echo(ArgType::Table, {"text", "for the script to read"});
+  for (int session : {3, 70000}) {
+    SCOPED_TRACE(session);
+    SpObject seen;
+    m_rpc->SetRequestHook([&](SpStream& stream, int) {
+      EXPECT_TRUE(SpCodec::DecodeFrom(*m_host->GetType("echo.request"), stream.Remaining(), seen).ok);
+      return true;
+    });
+    std::optional<SpRpcResult> result = m_rpc->Dispatch(
+        ServerPackage(SpObject(ArgType::Table, {"type", 2, "session", session}), m_host->GetType("echo.request"), &echo));
+    ASSERT_TRUE(result && result->Arg);
+    EXPECT_EQ(seen, echo);
+    EXPECT_EQ(*result->Arg, echo);
+  }
+}
+
+// The header ends at another place for each length of its text, and a session too large for
+// its slot moves the end once more; the body must be found all the same.
+TEST_F(SpRpcUserDataTest, BodiesAreReadFromWhereTheHeaderEnds) {
+  SpObject hello(ArgType::Table, {"what", "hi"});
+  SpObject answer(ArgType::Table, {"error_code", 3, "msg", "an answer behind user data"});
+  SpObject echo(ArgType::Table, {"text", "a request behind user data"});
+  for (int session : {7, 0x7ffe, 0x7fff, 70000, INT32_MAX}) {
+    for (int length : {1, 16, 17, 5000}) {
+      SCOPED_TRACE("session " + std::to_string(session) + " user data " + std::to_string(length));
+      std::string userData(static_cast<size_t>(length), 'u');
+      ASSERT_NE(m_rpc->Request("sayhello", &hello, session), nullptr);
+      std::optional<SpRpcResult> response = m_rpc->Dispatch(
+          ServerPackage(SpObject(ArgType::Table, {"session", session, "ud", userData}), C2sType("sayhello.response"), &answer));
+      ASSERT_TRUE(response && response->Arg);
+      EXPECT_EQ(response->Op, SpRpcOp::Response);
+      EXPECT_EQ(response->Session, session);
+      EXPECT_EQ(*response->Arg, answer);
+
+      std::optional<SpRpcResult> request = m_rpc->Dispatch(ServerPackage(
+          SpObject(ArgType::Table, {"type", 2, "session", session, "ud", userData}), m_host->GetType("echo.request"), &echo));
+      ASSERT_TRUE(request && request->Arg);
+      EXPECT_EQ(request->Op, SpRpcOp::Request);
+      EXPECT_EQ(request->Session, session);
+      EXPECT_EQ(*request->Arg, echo);
+      EXPECT_NE(m_rpc->Response(session, &echo), nullptr);
+      EXPECT_EQ(m_rpc->ServerSessionCount(), 0u);
+    }
+  }
+}
+
+TEST_F(SpRpcUserDataTest, OutgoingHeadersLeaveTheServersUserDataOut) {
+  SpObject echo(ArgType::Table, {"text", "ping"});
+  ASSERT_TRUE(m_rpc->Dispatch(ServerPackage(
+      SpObject(ArgType::Table, {"type", 2, "session", 7, "ud", "trace"}), m_host->GetType("echo.request"), &echo)));
+  std::unique_ptr<SpStream> reply = m_rpc->Response(7, &echo);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(Header(*reply), SpObject(ArgType::Table, {"session", 7}));
+
+  SpObject hello(ArgType::Table, {"what", "hi"});
+  std::unique_ptr<SpStream> request = m_rpc->Request("sayhello", &hello, 8);
+  ASSERT_NE(request, nullptr);
+  ExpectSayHello(*request, 8, hello);
+}
+
+// Cut at whole words, which packing does not fill up with zeros.
+TEST_F(SpRpcUserDataTest, AHeaderCutShortIsDroppedAndItsSessionStaysPending) {
+  SpObject hello(ArgType::Table, {"what", "hi"});
+  ASSERT_NE(m_rpc->Request("sayhello", &hello, 5), nullptr);
+  SpObject header(ArgType::Table, {"session", 5, "ud", std::string(30, 'u')});
+  std::vector<uint8_t> whole = ServerBytes(header);
+  SpLogCapture log;
+  size_t cuts = 0;
+  for (size_t kept = 8; kept < whole.size(); kept += 8) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(m_rpc->Dispatch(Packed(std::span<const uint8_t>(whole).first(kept))));
+    EXPECT_EQ(m_rpc->PendingSessionCount(), 1u);
+    ++cuts;
+  }
+  EXPECT_EQ(log.Errors().size(), cuts);
+  EXPECT_THAT(log.Errors(), ::testing::Each(HasSubstr("SpRpcResult: header: ")));
+
+  SpObject answer(ArgType::Table, {"error_code", 0, "msg", "welcome"});
+  std::optional<SpRpcResult> result = m_rpc->Dispatch(ServerPackage(header, C2sType("sayhello.response"), &answer));
+  ASSERT_TRUE(result && result->Arg);
+  EXPECT_EQ(*result->Arg, answer);
+  EXPECT_EQ(m_rpc->PendingSessionCount(), 0u);
+}
 
 // A header of only integer type and session is written and read on the wire directly; any
 // other header goes through tables. Both must give the codec's bytes and read them back.
